The clock tests promise that the figures stay inside the countdown dial's ticks and on the count-up board for every value. They only measure a preset that has just been chosen, or a count reached in one jump with the same fraction. The numbers the audience watches change while a clock runs, and the type changes size as digits come and go. Check the drawn figures during a running countdown and a running count-up, and again after a reset. Check also that digit count alone decides the countdown's type size. A failure should name the number on display.

The comment at the top of this file says the figures are kept inside the dial's ticks and the count-up board for every value. What the pixel checks cover is narrower. `theCountdownKeepsInsideTheTicks` chooses a preset, grabs the screen and measures the ink, and it never starts the countdown. `theCountUpKeepsToItsBoard` starts the clock, but it makes one jump of `seconds * 1000 + 470` milliseconds and measures once, so the fraction on display is always the same.

The moments most likely to go wrong are the ones in between. A countdown from 1001 shows 1000 and then 999, and the type is smaller for four digits than for three. If a screen put the right text on display but kept the type of the previous number, or grew it too early, the figures could run over the ticks while every preset still looked right when chosen. The size checks that exist compare font pixel sizes, and those do not show where the ink lands.

The count-up clock has the same kind of change. 9:59:59 becomes 10:00:00, and 99:59:59 becomes 100:00:00, and each step adds a character to the time. The current test reaches each of its values on a fresh clock, so it never measures a label that has just held any time but the opening zero, nor one that goes back to zero after holding a longer one.

I want both pixel rules in one place before adding cases that use them. At present the distance loop with the centre at 509.5, 388 and the limit of 196 sits inside one test, and the two board rectangles sit inside another. Copying them into new tests would give two versions of the same geometry that could drift apart. So I move them into `dialFault` and `boardFault`, next to `inkOf` and `boundsOf`.

Both helpers return a `QString` that is empty when nothing is wrong. I prefer that to putting `QVERIFY2` in the helpers, because a failing check in a helper returns only from the helper, and the calling test would carry on. With a returned text the caller writes `QCOMPARE(dialFault(...), QString())`, so the test stops where it should and the failure output contains the number and the measurement.

The limits do not move. A pixel at 704, 388 has its middle about 195.0006 from the centre and passes. The next one, at 705, 388, lies about 196.0006 away and fails, because the comparison is still strictly less than 196. For the count-up board, the time still has to lie within 106 to 683 across and 280 to 456 down, the fraction within 692 to 861 across, and the time's ink must still be at least 40 pixels high.

Missing ink needs care. The countdown test has a separate `QVERIFY(!ink.isEmpty())`, and I fold it into `dialFault` as its own message, because otherwise a number that is not drawn at all would have a farthest distance of 0 and pass. On the board side `boundsOf` gives a null rectangle for no ink, and `QRect::contains` is false for a null rectangle, so a blank time or fraction still fails as it does today.

The running countdown test takes a preset and the numbers to stop at. For 1001 it goes to 1000, 999 and 888. The first step is one tick, the second is one tick, and the third is 111 ticks, each taken as the difference between the number shown and the one wanted. Comparing the text after those ticks also confirms that each tick takes exactly one second off. Today the same preset would be measured at most once, as 1001, before the start key is pressed.

The other rows cross from five digits to four, from three to two and from two to one, and the last row goes on to 0. I do not repeat the centring or minimum height checks for these numbers. A number with narrow digits such as 1 may sit a few pixels off the dial's centre by the shape of its ink, and the rule that matters here is that nothing reaches the ticks. The preset test keeps its tolerances of 4 and 6 pixels.

After the run I press the semicolon key and compare the bounds of the ink with those taken when the preset was chosen. The preset's text and type should be the same in both cases, so the rectangle should be identical. That catches a reset which restores the text but leaves the larger type of a shorter number behind.

For the count-up I drive a single clock through pairs of values on either side of a change, such as 59 minutes 59.99 seconds and then the full hour. `showAt` works out the distance from `elapsedMs()`, which the screen already offers, so going from 3'599'990 to 3'600'000 advances the fake clock by 10 milliseconds and fires the fraction tick. The texts follow the format the file's tests already expect, where a zero field shows as 00 and other fields are not padded, so these two read 00:59:59.99 and 1:00:00.00. I use 990 milliseconds and whole seconds so that no hundredth depends on rounding.

The size rule also deserves a wider check. The existing case looks at one two-digit number and a handful of four-digit ones. The screen's header says the size is remembered by the number's shape, with all digits read as 0, so for one to five digits every repeated digit should get the size that zeros get. A longer number should never get larger type than a shorter one, and the design's 227 pixels is the ceiling. Together with the pixel checks, this covers numbers that are never drawn in the run.

Real timers could interfere, since `time_djs` has an interval of one second and the full-screen comparisons take a while. `grab()` and direct calls to the slot do not run the event loop, so a pending timeout should not slip in an extra tick between the text comparison and the measurement. In the count-up an extra tick would be harmless anyway, because the displayed time comes from the fake clock, which only moves when the test moves it.

Two smaller places follow from this. The new `tick` helper replaces the hand-written loops of 3 and 22 ticks, and the comparisons with 7 and 8 after them stay exact, so those cases still require one second per tick. `openOnWhite` holds the white background and the 1024 by 768 geometry that both countdown pixel tests need. No check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The big-screen countdown and the count-up clock: presets from the database, the tick with its sounds,
 // the start-stop and reset keys, a sound that fails, elapsed time kept to the steady clock, and the
-// figures kept inside the dial's ticks and the count-up board for every value.
+// figures kept inside the dial's ticks and the count-up board, standing and counting, for every value.
 #include "media/asset_paths.h"
 #include "settings/settings_keys.h"
 #include "show/tfrm_djs.h"
@@ -70,6 +70,20 @@
         list->setFocus();
         while (list->currentIndex() < index)
             QTest::keyClick(list, Qt::Key_Down);
+    }
+    // Opens the screen at the design's size over a white background, so that any drawn figure differs
+    // from it and pixel positions match the dial's constants.
+    void openOnWhite()
+    {
+        app.folder.writePicture(assets::kCountdownBackground, QSize(1024, 768), Qt::white);
+        open();
+        screen()->setGeometry(0, 0, 1024, 768);
+    }
+    // `count` ticks of the countdown, without waiting for real seconds.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screen()->time_djsTimer();
     }
     QStringList items()
     {
@@ -134,6 +148,12 @@
     void key(Qt::Key k) { QTest::keyClick(screen(), k); }
     // Only the fake clock moves; no timer fires until a test calls Timer1Timer or Timer2Timer.
     void advance(qint64 ms) { app.fakes.clock.steady += ms; }
+    // Takes a running count on to `ms` and shows it by a tick of the fraction's timer.
+    void showAt(qint64 ms)
+    {
+        advance(ms - screen()->elapsedMs());
+        screen()->Timer2Timer();
+    }
     // Label1 holds the time and Label2 its fraction; they are joined by a period, for example
     // "00:1:5.40".
     QString shown() { return screen()->Label1->text() + QLatin1Char('.') + screen()->Label2->text(); }
@@ -174,6 +194,45 @@
     return r;
 }
 
+// The centre of the countdown's dial, and the distance from it to the inner ends of the ticks.
+constexpr QPointF kDialCentre(509.5, 388);
+constexpr qreal kTickRadius = 196;
+
+// What is wrong with the ink of the countdown's `number`, empty when it is drawn and clear of the ticks.
+// Returned instead of checked here, so that a failure ends the calling test.
+QString dialFault(const QString &number, const QList<QPoint> &ink)
+{
+    if (ink.isEmpty())
+        return number + QStringLiteral(": no ink");
+    qreal farthest = 0;
+    for (const QPoint &p : ink)
+        farthest = std::max(farthest, QLineF(kDialCentre, QPointF(p) + QPointF(0.5, 0.5)).length());
+    if (farthest < kTickRadius)
+        return {};
+    return number + QStringLiteral(": ink %1 px from the centre").arg(farthest);
+}
+
+// What is wrong with the count-up's figures on display, empty when both parts keep to the board.
+QString boardFault(CountUp &u)
+{
+    // The board's face is 96, 270; 776 x 197, split at 688 between the time and its fraction. Both
+    // rectangles are the face inset by 10 pixels on its outer sides and by 4 on either side of the split.
+    const QRect timeFace(106, 280, 684 - 106, 177);
+    const QRect fractionFace(692, 280, 862 - 692, 177);
+    const QRect time = boundsOf(inkOf(u.screen(), u.screen()->Label1));
+    const QRect fraction = boundsOf(inkOf(u.screen(), u.screen()->Label2));
+    const auto told = [&u](const QString &part, const QRect &r) {
+        return QStringLiteral("%1: %2 ink %3,%4 %5x%6")
+            .arg(u.shown(), part).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    // Without ink the bounds are a null rectangle, which no face contains.
+    if (!timeFace.contains(time) || time.height() < 40)
+        return told(QStringLiteral("time"), time);
+    if (!fractionFace.contains(fraction))
+        return told(QStringLiteral("fraction"), fraction);
+    return {};
+}
+
 } // namespace
 
 // The figures never cover the dial's ticks (their inner ends lie 196 pixels from its centre, at
@@ -198,29 +257,17 @@
     {
         QFETCH(QString, preset);
         QFETCH(int, smallestHeight);
-        // No default background is written here.
         Countdown c({preset}, {}, false);
-        // A white full-size background is written instead, so that any drawn figure differs from
-        // it.
-        c.app.folder.writePicture(assets::kCountdownBackground, QSize(1024, 768), Qt::white);
-        c.open();
-        // The screen is set to the design size so that pixel positions match the constants used
-        // below.
-        c.screen()->setGeometry(0, 0, 1024, 768);
+        c.openOnWhite();
         c.choose(0);
         QCOMPARE(c.shown(), preset);
         const QList<QPoint> ink = inkOf(c.screen(), c.screen()->lab_djs);
-        QVERIFY(!ink.isEmpty());
-        const QPointF centre(509.5, 388);
-        qreal farthest = 0;
-        for (const QPoint &p : ink)
-            farthest = std::max(farthest, QLineF(centre, QPointF(p) + QPointF(0.5, 0.5)).length());
-        QVERIFY2(farthest < 196, qPrintable(QStringLiteral("ink %1 px from the centre").arg(farthest)));
+        QCOMPARE(dialFault(preset, ink), QString());
         const QRect bounds = boundsOf(ink);
         QVERIFY2(bounds.height() >= smallestHeight, qPrintable(QStringLiteral("ink %1 px high").arg(bounds.height())));
         // Centred on the dial.
-        QVERIFY(std::abs(bounds.center().x() - centre.x()) <= 4);
-        QVERIFY(std::abs(bounds.center().y() - centre.y()) <= 6);
+        QVERIFY(std::abs(bounds.center().x() - kDialCentre.x()) <= 4);
+        QVERIFY(std::abs(bounds.center().y() - kDialCentre.y()) <= 6);
         // The preset list shows the whole preset in its text field, still ending at the screen's right edge.
         QComboBox *list = c.screen()->combox_djs;
         QStyleOptionComboBox option;
@@ -236,6 +283,37 @@
         QVERIFY(list->width() >= 57);
     }
 
+    // Each row counts a preset down past a change in the number of digits and looks at `numbers` on the way.
+    void theCountdownKeepsInsideTheTicksAsItRuns_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("five digits to four") << QStringLiteral("10001") << QList<int>{10000, 9999, 8888};
+        QTest::newRow("four digits to three") << QStringLiteral("1001") << QList<int>{1000, 999, 888};
+        QTest::newRow("three digits to two") << QStringLiteral("101") << QList<int>{100, 99, 88};
+        QTest::newRow("two digits to one") << QStringLiteral("11") << QList<int>{10, 9, 8, 0};
+    }
+    void theCountdownKeepsInsideTheTicksAsItRuns()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QList<int>, numbers);
+        Countdown c({preset}, {}, false);
+        c.openOnWhite();
+        c.choose(0);
+        const QRect chosen = boundsOf(inkOf(c.screen(), c.screen()->lab_djs));
+        c.key(Qt::Key_Apostrophe);
+        for (const int number : numbers) {
+            // Each tick takes one second off, so the difference is the number of ticks.
+            c.tick(c.shown().toInt() - number);
+            QCOMPARE(c.shown(), QString::number(number));
+            QCOMPARE(dialFault(c.shown(), inkOf(c.screen(), c.screen()->lab_djs)), QString());
+        }
+        // The reset draws the preset just as choosing it did.
+        c.key(Qt::Key_Semicolon);
+        QCOMPARE(c.shown(), preset);
+        QCOMPARE(boundsOf(inkOf(c.screen(), c.screen()->lab_djs)), chosen);
+    }
+
     void theSizeChangesOnlyWithTheNumberOfDigits()
     {
         Countdown c({QStringLiteral("1001"), QStringLiteral("59")}, {}, false);
@@ -267,6 +345,21 @@
         QCOMPARE(screen->lab_djs->font().pixelSize(), four);
     }
 
+    // Which digits a number has makes no difference, and a longer number never gets larger type.
+    void numbersOfOneLengthShareOneSize()
+    {
+        Countdown c({QStringLiteral("5")}, {}, false);
+        c.open();
+        int shorter = 227; // the design's type, the largest there is
+        for (int digits = 1; digits <= 5; ++digits) {
+            const int size = c.screen()->numberPixelSize(QString(digits, QLatin1Char('0')));
+            QVERIFY2(size > 0 && size <= shorter, qPrintable(QStringLiteral("%1 digits: %2 px").arg(digits).arg(size)));
+            for (char digit = '1'; digit <= '9'; ++digit)
+                QCOMPARE(c.screen()->numberPixelSize(QString(digits, QLatin1Char(digit))), size);
+            shorter = size;
+        }
+    }
+
     void theCountUpKeepsToItsBoard_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -286,20 +379,38 @@
         u.screen()->setGeometry(0, 0, 1024, 768);
         u.key(Qt::Key_Apostrophe);
         // The extra 470 ms keeps the fraction from being zero.
-        u.advance(seconds * 1000 + 470);
-        u.screen()->Timer2Timer();
+        u.showAt(seconds * 1000 + 470);
         // Label3 holds the whole seconds, so it checks that the fake clock was read.
         QCOMPARE(u.screen()->Label3->text(), QString::number(seconds));
-        // The board's face is 96, 270; 776 x 197, split at 688 between the time and its fraction.
-        const QRect time = boundsOf(inkOf(u.screen(), u.screen()->Label1));
-        const QRect fraction = boundsOf(inkOf(u.screen(), u.screen()->Label2));
-        // Both rectangles are the face inset by 10 pixels on its outer sides and by 4 pixels on
-        // either side of the split. That gives 96+10=106, 270+10=280, 688−4=684, 688+4=692,
-        // 96+776−10=862 and a height of 197−2·10=177.
-        QVERIFY2(QRect(106, 280, 684 - 106, 177).contains(time),
-                 qPrintable(QStringLiteral("time ink %1,%2 %3x%4").arg(time.x()).arg(time.y()).arg(time.width()).arg(time.height())));
-        QVERIFY(QRect(692, 280, 862 - 692, 177).contains(fraction));
-        QVERIFY(time.height() >= 40);
+        QCOMPARE(boardFault(u), QString());
+    }
+
+    // One clock taken across the changes in the length of its time, then set back to zero.
+    void theCountUpKeepsToItsBoardAsItRuns()
+    {
+        CountUp u;
+        u.open();
+        u.screen()->setGeometry(0, 0, 1024, 768);
+        QCOMPARE(boardFault(u), QString());
+        const QRect opening = boundsOf(inkOf(u.screen(), u.screen()->Label1));
+        u.key(Qt::Key_Apostrophe);
+        const struct {
+            qint64 ms;
+            const char *shown;
+        } steps[] = {
+            {3'599'990, "00:59:59.99"},  {3'600'000, "1:00:00.00"},
+            {35'999'990, "9:59:59.99"},  {36'000'000, "10:00:00.00"},
+            {359'999'990, "99:59:59.99"}, {360'000'000, "100:00:00.00"},
+        };
+        for (const auto &step : steps) {
+            u.showAt(step.ms);
+            QCOMPARE(u.shown(), QString::fromLatin1(step.shown));
+            QCOMPARE(boardFault(u), QString());
+        }
+        // Back at zero the time is drawn just as at the opening.
+        u.key(Qt::Key_Semicolon);
+        QCOMPARE(u.shown(), QStringLiteral("00:00:00.00"));
+        QCOMPARE(boundsOf(inkOf(u.screen(), u.screen()->Label1)), opening);
     }
 };
 
@@ -477,8 +588,7 @@
         c.choose(0);
         c.key(Qt::Key_Apostrophe);
         // Three ticks take 10 to 7.
-        for (int i = 0; i < 3; ++i)
-            c.screen()->time_djsTimer();
+        c.tick(3);
         QCOMPARE(c.shown(), QStringLiteral("7"));
         // Reset while running restores 10 and keeps the timer going, so the next tick shows 9.
         c.key(Qt::Key_Semicolon);
@@ -798,8 +908,7 @@
         c.screen()->setGeometry(0, 0, 1024, 768);
         c.choose(1);
         c.key(Qt::Key_Apostrophe);
-        for (int i = 0; i < 22; ++i)
-            c.screen()->time_djsTimer();
+        c.tick(22);
         QCOMPARE(c.shown(), QStringLiteral("8"));
         QVERIFY(c.screen()->grab().save(folder + QStringLiteral("/countdown.png")));
 
